The outlined-polygon test accepts edges the medium received while corners were still being placed, so it can pass even if the recorded polygon strokes only some of them. Count only strokes from the close, and check the closing edge for outlined polygons closed with Return too.

OutlinedPolygonsStrokeEveryEdge empties Received() before the corners are clicked, then looks for each edge among everything the medium received up to and including the closing click. The test means to pin down that the finished polygon strokes all its edges, but a line sent during placement satisfies the search just as well. With the corners (3,3), (20,4), (25,15) and (12,18), suppose each click sent the edge to the new corner and the close sent only (12,18) to (3,3). Under the present lines all four searches succeed. If Received() is emptied after the fourth corner, the first three searches fail, as they should.

So I move the reset to just before the closing Click(3, 3). I also take Newest() at that point and assert that it differs after the click. If the close records nothing, the test then stops with that reason instead of reporting four missing edges. I considered comparing the number of lines with the number of corners, but that would also forbid a repeated or zero-length line, which this test has never ruled out. Searching for each edge keeps the present meaning.

The same question arises in the test that closes polygons in different ways. It compares the recorded points, flags and tool, but not what the medium receives, and the outline test closes only on the first corner. For the Return case with corners (5,2), (30,9) and (8,20), the recorded points end in (5,2), yet nothing checks that the line from (8,20) to (5,2) is stroked. I empty Received() before the close there as well and look for that line, from the last corner to the first. One edge is enough, because the outline test covers the others.

The check has to be limited to state 1. The state 2 case carries QvActionStyle_Filled, and I should not assume that a filled polygon reaches the medium as lines. The new checks should pass with the tools as they stand: the action becomes the newest one only at the close, so its strokes are probably sent then, as the curve's are when its last click records it. All existing expectations stay.

@@ -167,6 +167,8 @@
     band.emplace_back(30, 25);
     EXPECT_EQ(PointsOf(layer->edited_action), band);
     EXPECT_EQ(Newest(), before);
+    // Only what the close itself sends to the medium counts below.
+    Received().clear();
     if (c.close == kFirst) Click(c.corners.front().first, c.corners.front().second);
     else if (c.close == kLast) Click(c.corners.back().first, c.corners.back().second);
     else Key(0xFF0D, 0x0D);
@@ -175,6 +177,13 @@
     Points closed = c.corners;
     closed.push_back(c.corners.front());
     EXPECT_EQ(PointsOf(action), closed);
+    if (c.state == 1) {
+      // An outline is stroked back to its first corner, however it was closed.
+      const auto from = c.corners.back(), to = c.corners.front();
+      EXPECT_TRUE(std::any_of(Received().begin(), Received().end(), [&](const auto &e) {
+        return e.op == Qv_MediaLine && std::pair{e.x0, e.y0} == from && std::pair{e.x1, e.y1} == to;
+      }));
+    }
     EXPECT_EQ(Qv_DoMethod(action, Qv_GetActionTool), tool);
     EXPECT_EQ(Qv_DoMethod(action, Qv_GetActionFlags), ULONG(c.state == 2 ? QvActionStyle_Filled : QvActionStyle_Closed));
     EXPECT_EQ(layer->edited_action, 0u);
@@ -207,9 +216,12 @@
 TEST_F(CurvePolygonTest, OutlinedPolygonsStrokeEveryEdge) {
   ASSERT_NE(Select("PolygonTool"), 0u);
   const Points corners{{3, 3}, {20, 4}, {25, 15}, {12, 18}};
+  for (auto [x, y] : corners) Click(x, y);
+  // The edges must come from the recorded polygon, not from its placing.
+  const ULONG before = Newest();
   Received().clear();
-  for (auto [x, y] : corners) Click(x, y);
   Click(3, 3);
+  ASSERT_NE(Newest(), before);
   std::vector<std::pair<std::pair<LONG, LONG>, std::pair<LONG, LONG>>> lines;
   for (const auto &e : Received())
     if (e.op == Qv_MediaLine) lines.push_back({{e.x0, e.y0}, {e.x1, e.y1}});
